The member names of a condition's JSON are spelled out separately for reading and for writing. For a comparison leaf, the reader also keeps one flag per member and repeats the same duplicate check in every branch. A member that is handled on one side only is either lost when a condition is stored or makes the stored text unreadable. Each name should be stated once for both directions, and a leaf's members should be described in a single place. Accepted input, failure messages and written text, including member order, must stay exactly as they are.

The JSON form of a comparison leaf is described twice today. `test_from` has an if-else chain over `type`, `left`, `right`, `upper`, `toleranceAbs` and `tolerancePct`, and `write_condition` repeats the same six names as a run of `w.key` calls. Nothing connects the two. The compiler cannot tell me that a name in one of them is missing or misspelled in the other.

The two possible slips fail in different ways, and both are unpleasant. If a leaf member is known to the reader but not to the writer, a plan loads correctly and the member disappears the next time the condition is written. If it is known to the writer but not to the reader, the final `else` in `test_from` returns false for it. The program then refuses text that it wrote itself, and the message does not say which member is to blame.

The reader also carries a lot of bookkeeping for what it does. There are six booleans, a `once` lambda, a call to `once` in each of the six branches, and a closing test over three of the booleans. Another leaf member would need a flag, a branch and perhaps a change to the closing test, besides its lines in the writer. Forgetting `once` in a new branch would let a repeated member quietly overwrite the first value.

Operands and groups have a smaller version of the same weakness. `operand_from` compares with `ref` and `value`, and `write_operand` writes those two names again. `group_from` and `write_condition` do the same with `op` and `conditions`. These forms have only two names each, and their reading rules differ from those of a leaf, so they need shared names and no more than that.

For the leaf I want a table, because this code already treats its enumerations that way: `enum_from` and the enumeration codecs work from the same name tables. A `LeafMember` holds the key, whether the member is required, a function that reads its value into a `ConditionTest`, and a function that writes it. `test_from` looks each key up in `leaf_members`, and `write_condition` walks the same array from front to back.

The obvious alternative is the JSON layer's own record descriptor, which `SequenceProgress` already uses. I decide against it for leaves. Its member readers take a `ValueReader` and report faults by throwing, each with its own message, such as a missing field. The condition reader works on a plain `json::Value`, returns true or false, and reports one message for the whole condition. Using the record reader would mean catching those failures for every leaf just to throw their text away.

The table entries do not need hand-written functions for each member. The six members have only four types: `Comparison`, `Operand`, `std::optional<Operand>` and `double`. So I write one overload of `leaf_value_from` and one of `write_leaf_member` per type, and `leaf_member` picks the right pair from a pointer to member. `left` and `right` then share their code, and so do the two tolerances. The lambdas capture nothing, so they convert to plain function pointers and the array can stay `constexpr`.

`upper` is the one member with special rules, and they belong with its type. When reading, an explicit null is accepted and leaves the optional empty. When writing, an empty optional produces neither key nor value. For that reason the write function receives the key and writes it itself. If the loop in `write_condition` wrote the key first, an absent `upper` would leave a key without a value.

Repeated members deserve care. Take a leaf with `type` GT, valid `left` and `right`, then `upper` as null and a second `upper` of `{"value":12}`. Under the present lines the first `upper` sets its flag through `once` and the null stores nothing. The second `upper` makes `once` return false, and the leaf fails. Under the new lines `upper` is entry 3 of the table, so the null sets `seen[3]`, and the second occurrence finds it set and fails before its value is read. The result is the same. This case can really arise from text, because `read_buffered` keeps repeated keys when it parses.

The other direction is just as easy to follow. A GT leaf with `price:last` on the left, the number 10 on the right, no `upper` and default tolerances is written today as `{"type":"GT","left":{"ref":"price:last"},"right":{"value":10.0},"toleranceAbs":0.0,"tolerancePct":0.0}`. With the table, the loop visits the entries in the order `type`, `left`, `right`, `upper`, `toleranceAbs`, `tolerancePct`. The `upper` entry writes nothing and the text comes out identical. Stored plans probably get compared or diffed as text somewhere, so the comment above the table states that its order is the written order.

Required members are checked after the loop, as now. `type`, `left` and `right` are required by default, while `upper` and both tolerances are marked with `optional()`, so leaving a tolerance out still keeps the default of `ConditionTest`. An unknown key leaves the search index at the end of the table and fails, which is what the last `else` does today. Whether `upper` suits the comparison type remains a matter for `Condition::validate`, and I keep the comment that says so.

The value is also still built in a local `ConditionTest` and moved into `out.node` only once every check has passed. A refused leaf therefore leaves the caller's condition as it was. For lookup I use a simple linear search. With six short keys it does about the same string comparisons as the if-else chain, and a hash map would gain nothing at this size.

One ordering detail remains. The table needs `write_operand`, which is defined below `condition_from` beside the other writer. I declare it ahead instead of moving it, so the readers and the writers stay grouped as they are. `condition_from` already has such a declaration for its own reason, so the pattern is not new here.

Tests should pin the behaviour that must not move. A leaf with its members in reverse order should read to the same `ConditionTest` as one in table order. A repeated `upper` after null, an unknown member and a missing `right` should each fail with the existing `kConditionMismatch` text. On the writing side, I would compare the exact text of one leaf with `upper` and one without it, and read both back to equal conditions. A group that holds a leaf with a `ref` operand, written and read again, covers the shared operand and group names as well.

@@ -35,6 +35,13 @@
 constexpr std::string_view kConditionMismatch = "data did not match any variant of untagged enum Condition";
 constexpr std::string_view kOperandMismatch = "data did not match any variant of untagged enum Operand";
 
+// The member names of operands and groups, shared by the readers and the writers. Those of a
+// leaf stand in leaf_members.
+constexpr std::string_view kRefKey = "ref";
+constexpr std::string_view kValueKey = "value";
+constexpr std::string_view kOpKey = "op";
+constexpr std::string_view kConditionsKey = "conditions";
+
 // N is deduced from the table, so a new entry needs no other change here. On failure `out` keeps
 // its value.
 template <class E, std::size_t N>
@@ -56,7 +63,7 @@
     if (!v.is_object() || v.as_object().size() != 1)
         return false;
     const auto& [key, val] = v.as_object().front();
-    if (key == "ref") {
+    if (key == kRefKey) {
         if (!val.is_string())
             return false;
         // Text that from_str does not accept fails the operand and, through the callers, the whole
@@ -67,7 +74,7 @@
         out.value = std::move(*r);
         return true;
     }
-    if (key == "value" && val.is_number()) {
+    if (key == kValueKey && val.is_number()) {
         out.value = val.as_number();
         return true;
     }
@@ -91,9 +98,9 @@
     // Two members, neither unknown nor repeated, must be one of each, so both pointers are set
     // once the loop ends and can be dereferenced below.
     for (const auto& [k, val] : o) {
-        if (k == "op" && op == nullptr)
+        if (k == kOpKey && op == nullptr)
             op = &val;
-        else if (k == "conditions" && children == nullptr)
+        else if (k == kConditionsKey && children == nullptr)
             children = &val;
         else
             return Attempt::NotAGroup;
@@ -115,56 +122,102 @@
     return Attempt::Group;
 }
 
+// Declared ahead because the leaf table names the functions of both directions.
+void write_operand(json::Writer& w, const Operand& o);
+
+// The value of a leaf member, one overload per member type. False when the value does not fit.
+bool leaf_value_from(const json::Value& v, Comparison& out) {
+    return enum_from(v, comparison_names, out);
+}
+bool leaf_value_from(const json::Value& v, Operand& out) {
+    return operand_from(v, out);
+}
+// An explicit null means the same as leaving the member out.
+bool leaf_value_from(const json::Value& v, std::optional<Operand>& out) {
+    if (v.is_null())
+        return true;
+    Operand u;
+    if (!operand_from(v, u))
+        return false;
+    out = std::move(u);
+    return true;
+}
+bool leaf_value_from(const json::Value& v, double& out) {
+    if (!v.is_number())
+        return false;
+    out = v.as_number();
+    return true;
+}
+
+// These write the key too, so that an absent operand can leave out the whole member.
+void write_leaf_member(json::Writer& w, std::string_view key, Comparison c) {
+    w.key(key);
+    ComparisonCodec::write(w, c);
+}
+void write_leaf_member(json::Writer& w, std::string_view key, const Operand& o) {
+    w.key(key);
+    write_operand(w, o);
+}
+void write_leaf_member(json::Writer& w, std::string_view key, const std::optional<Operand>& o) {
+    if (o)
+        write_leaf_member(w, key, *o);
+}
+void write_leaf_member(json::Writer& w, std::string_view key, double v) {
+    w.key(key);
+    w.f64(v);
+}
+
+// json::Member is not used here: its readers throw, while the attempts return true or false.
+struct LeafMember {
+    std::string_view key;
+    bool required;
+    bool (*read)(const json::Value& v, ConditionTest& t);
+    void (*write)(json::Writer& w, std::string_view key, const ConditionTest& t);
+
+    constexpr LeafMember optional() const {
+        LeafMember m = *this;
+        m.required = false;
+        return m;
+    }
+};
+
+template <auto Ptr>
+constexpr LeafMember leaf_member(std::string_view key) {
+    return {key, true, [](const json::Value& v, ConditionTest& t) { return leaf_value_from(v, t.*Ptr); },
+            [](json::Writer& w, std::string_view k, const ConditionTest& t) {
+                write_leaf_member(w, k, t.*Ptr);
+            }};
+}
+
+// The members of a leaf for both directions. They are written in this order and read in any.
+constexpr LeafMember leaf_members[] = {
+    leaf_member<&ConditionTest::type>("type"),
+    leaf_member<&ConditionTest::left>("left"),
+    leaf_member<&ConditionTest::right>("right"),
+    leaf_member<&ConditionTest::upper>("upper").optional(),
+    leaf_member<&ConditionTest::tolerance_abs>("toleranceAbs").optional(),
+    leaf_member<&ConditionTest::tolerance_pct>("tolerancePct").optional(),
+};
+
 // Members may come in any order, and an unknown or repeated one fails the leaf. Tolerances that
 // are left out keep the defaults of ConditionTest.
 bool test_from(const json::Object& o, Condition& out) {
     ConditionTest t;
-    bool type = false, left = false, right = false, upper = false, abs = false, pct = false;
-    // False on the second sight of a key, so a repeat fails instead of overwriting the first
-    // value.
-    const auto once = [](bool& seen) {
-        if (seen)
+    std::array<bool, std::size(leaf_members)> seen{};
+    for (const auto& [k, val] : o) {
+        std::size_t i = 0;
+        while (i < seen.size() && leaf_members[i].key != k)
+            ++i;
+        // A null counts as seen as well: null followed by a second "upper" fails.
+        if (i == seen.size() || seen[i] || !leaf_members[i].read(val, t))
             return false;
-        seen = true;
-        return true;
-    };
-    for (const auto& [k, val] : o) {
-        if (k == "type") {
-            if (!once(type) || !enum_from(val, comparison_names, t.type))
-                return false;
-        } else if (k == "left") {
-            if (!once(left) || !operand_from(val, t.left))
-                return false;
-        } else if (k == "right") {
-            if (!once(right) || !operand_from(val, t.right))
-                return false;
-        } else if (k == "upper") {
-            if (!once(upper))
-                return false;
-            // An explicit null means the same as leaving "upper" out, yet it still counts as seen:
-            // null followed by a second "upper" fails.
-            if (!val.is_null()) {
-                Operand u;
-                if (!operand_from(val, u))
-                    return false;
-                t.upper = std::move(u);
-            }
-        } else if (k == "toleranceAbs") {
-            if (!once(abs) || !val.is_number())
-                return false;
-            t.tolerance_abs = val.as_number();
-        } else if (k == "tolerancePct") {
-            if (!once(pct) || !val.is_number())
-                return false;
-            t.tolerance_pct = val.as_number();
-        } else {
-            return false;
-        }
+        seen[i] = true;
     }
     // Whether "upper" fits the comparison type is not decided here; Condition::validate refuses a
     // mismatch.
-    if (!type || !left || !right)
-        return false;
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        if (leaf_members[i].required && !seen[i])
+            return false;
     out.node = std::move(t);
     return true;
 }
@@ -191,10 +244,10 @@
 void write_operand(json::Writer& w, const Operand& o) {
     w.begin_object();
     if (const ValueRef* r = o.ref()) {
-        w.key("ref");
+        w.key(kRefKey);
         w.string(r->to_string());
     } else {
-        w.key("value");
+        w.key(kValueKey);
         w.f64(*o.num());
     }
     w.end_object();
@@ -205,29 +258,17 @@
 void write_condition(json::Writer& w, const Condition& c) {
     w.begin_object();
     if (const ConditionGroup* g = c.as_group()) {
-        w.key("op");
+        w.key(kOpKey);
         LogicCodec::write(w, g->op);
-        w.key("conditions");
+        w.key(kConditionsKey);
         w.begin_array();
         for (const Condition& child : g->conditions)
             write_condition(w, child);
         w.end_array();
     } else {
         const ConditionTest& t = *c.as_test();
-        w.key("type");
-        ComparisonCodec::write(w, t.type);
-        w.key("left");
-        write_operand(w, t.left);
-        w.key("right");
-        write_operand(w, t.right);
-        if (t.upper) {
-            w.key("upper");
-            write_operand(w, *t.upper);
-        }
-        w.key("toleranceAbs");
-        w.f64(t.tolerance_abs);
-        w.key("tolerancePct");
-        w.f64(t.tolerance_pct);
+        for (const LeafMember& m : leaf_members)
+            m.write(w, m.key, t);
     }
     w.end_object();
 }
